The text tests only ever render at one pixel per point, although the text renderer accepts a scale and otherwise uses the renderer's content scale factor. On a high-density display, a mistake that mixes up points and pixels would therefore get past them. Please cover a scale of two as well: the image size and the place of the ink for several alignments, line breaks and the measured width in points, and the content scale factor as the default when no scale is given. The existing checks at one pixel per point must stay, and no test may leave a changed scale behind.

The fixture's `render` helper takes a text and passes it to `newImageForText` together with `def_`, and nothing else. That function has a third parameter, `scale`, which defaults to 0 and then means the content scale factor held by `Renderer`. The alignment test expects a box of 120 x 60 points to give an image of exactly 120 x 60 pixels, so the scale in force there is 1.

At a scale of 1, points and pixels are the same number, and a whole class of mistakes stays hidden. Layout code could forget to multiply the box, multiply the font size twice, or return a measured width in pixels, and each of these gives the right answer when the factor is 1. A scale of 2 is the smallest whole factor that separates the two units, and it keeps the expected sizes exact integers.

The first thing I need is a way to ask for a scale from a test. I give `render` a second parameter with a default of 0.0f, the same default that `newImageForText` declares. Calls that pass only a text therefore behave as they do now, and a test that wants a certain scale passes it. The alternative is to call `TextRenderer::getInstance().newImageForText` directly in each new case, but that only repeats what the helper is there to shorten.

For alignment, I extend the existing table and do not write a second test. `Case` gets a last member, `scale`, with a default of 1, so the four present rows keep their meaning without being touched. Three rows follow with a scale of 2: right and top, centre and centre, left and bottom. Together they use each horizontal and each vertical alignment once, which is enough to see whether the offsets are computed in pixels on both axes.

The ranges in the table stay in points, and the checks convert them. A lower bound is simply multiplied by the scale. An upper bound needs more care, because it names the last pixel that is allowed, not the edge after it. Point column 119 covers pixel columns 238 and 239 at a scale of 2, so the right conversion is `(c.maxX + 1) * c.scale - 1`. Plain multiplication would give 238 and reject ink in the last column of the image.

Take the row for right and top. With a scale of 1 the image must be 120 x 60, the ink must lie in columns 80 to 119, and its rows must be 0 to 30; the new expressions give exactly those numbers, as (119 + 1) * 1 - 1 is 119. With a scale of 2 the image must be 240 x 120, the columns run from 160 to 239, and the rows run from 0 to 61. A renderer that ignored the scale would return 120 x 60 and fail at the width.

The comments in that test have to follow. The one above the ranges speaks of image rows, and the one about the centred case speaks of 20 pixels and 15 rows. Once a row can be drawn at a scale of 2, both are only right in points, so I reword them. I also add the scale to the trace message, because otherwise a failure in two rows with the same alignment would look the same.

Line breaks deserve their own test, because the box width and the glyph advances both have to be scaled for the breaks to stay put. If only the glyphs grew, a box that holds "three" at a scale of 1 would be too narrow for it at 2; if only the box grew, "one two" would slip onto one line. I render "one two three" at both scales and expect three bands of ink each time, with an image 65 pixels wide at a scale of 1 and 130 pixels wide at 2.

I choose a box of 65 points with some care. At size 20, "three" should fit with room to spare in the usual sans-serif fonts, and "one two" should be clearly wider than the box. A width close to either text would make the result depend on how advances are rounded at each pixel size. I do not compare the heights at the two scales, because the line height of a font at 40 pixels need not be exactly twice its height at 20.

The same test asks `measureText` for the width at each scale and expects 65.0f both times. `TextRenderer` promises that size in points, so the answer must not change with the scale. The present check at the end of the wrapping test expects 30.0f for a 30-point box, but it passes no scale, so it cannot tell a width in points from one in pixels.

The last test covers the default. It sets the content scale factor to 2, renders "H" once without a scale and once with 1.0f, in a box of 60 x 40 points. The first image must be 120 x 80 and the second 60 x 40, which shows that the factor is used when no scale is given and that an explicit scale takes precedence. I also compare the height of the ink, since a renderer that enlarged the box but left the letter at its old size would still pass the size checks. Both images must contain ink before that comparison, because the bounds of an empty `Ink` are only starting values.

`Renderer` is a process-wide singleton, so a factor of 2 would outlive this test and could reach tests in other fixtures. I reset it in `TearDown` and not at the end of the test body, because a failed `ASSERT_TRUE` returns from the body early and would skip the reset. The explicit scales used elsewhere go through the argument and leave the singleton alone.

@@ -75,9 +75,15 @@
         def_.fontName = font_;
         def_.fontSize = 20;
     }
+    // The renderer is shared by the whole process, so a factor set by one test must not reach the
+    // next. This runs even when an ASSERT ends the test early.
+    void TearDown() override { engine::Renderer::getInstance().setContentScaleFactor(1.0f); }
     // The definition is read at the time of the call, so tests change def_ between calls. The
-    // result may be null, and the caller must release it.
-    Image* render(const std::string& text) { return TextRenderer::getInstance().newImageForText(text, def_); }
+    // result may be null, and the caller must release it. A scale of 0 means the renderer's
+    // content scale factor.
+    Image* render(const std::string& text, float scale = 0.0f) {
+        return TextRenderer::getInstance().newImageForText(text, def_, scale);
+    }
 
     std::string font_;
     FontDefinition def_;
@@ -88,34 +94,40 @@
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
-        // Ink must lie in this part of the 120 x 60 box (image rows, top first).
+        // Ink must lie in this part of the 120 x 60 box (in points, counted from the top).
         int minX, maxX, minY, maxY;
+        int scale = 1;  // pixels per point
     };
     // The ranges are wider than the text so that different fonts can pass. The centred case allows
-    // 20 pixels either side of x = 60 and 15 rows either side of y = 30.
+    // 20 points either side of x = 60 and 15 points either side of y = 30.
     const Case cases[] = {
         {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 40, 0, 30},
         {TextHAlignment::RIGHT, TextVAlignment::TOP, 80, 119, 0, 30},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, 40, 80, 15, 45},
         {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 40, 30, 59},
+        // With two pixels per point the ink stays in the same part of the box.
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 80, 119, 0, 30, 2},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 40, 80, 15, 45, 2},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 40, 30, 59, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "h " << int(c.h) << " v " << int(c.v));
+        SCOPED_TRACE(::testing::Message() << "h " << int(c.h) << " v " << int(c.v) << " scale " << c.scale);
         def_.alignment = c.h;
         def_.vertAlignment = c.v;
-        Image* image = render("Ho");
+        Image* image = render("Ho", float(c.scale));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getWidth(), 120);
-        EXPECT_EQ(image->getHeight(), 60);
+        EXPECT_EQ(image->getWidth(), 120 * c.scale);
+        EXPECT_EQ(image->getHeight(), 60 * c.scale);
         EXPECT_TRUE(image->isPremultipliedAlpha());
         const Ink ink = inkOf(*image);
         // This has to come before the bounds. With no ink the minimum stays at 1 << 30 and the
         // maximum at -1, and all four checks below would pass.
         ASSERT_TRUE(ink.any());
-        EXPECT_GE(ink.minX, c.minX);
-        EXPECT_LE(ink.maxX, c.maxX);
-        EXPECT_GE(ink.minY, c.minY);
-        EXPECT_LE(ink.maxY, c.maxY);
+        // The upper limits are the last ones allowed, so they become the last pixel of that point.
+        EXPECT_GE(ink.minX, c.minX * c.scale);
+        EXPECT_LE(ink.maxX, (c.maxX + 1) * c.scale - 1);
+        EXPECT_GE(ink.minY, c.minY * c.scale);
+        EXPECT_LE(ink.maxY, (c.maxY + 1) * c.scale - 1);
         image->release();
     }
 }
@@ -154,6 +166,22 @@
     // def_ still has the 30-point box, and the measured width is that of the box, not of the
     // longest line.
     EXPECT_EQ(TextRenderer::getInstance().measureText("one two three", def_).width, 30.0f);
+}
+
+TEST_F(TextTest, ScaleKeepsLineBreaksAndTheSizeInPoints) {
+    // "three" fits in 65 points at 20 and "one two" does not. Neither width is close to 65, so
+    // rounding at one of the scales cannot move a break.
+    def_.dimensions = Size(65, 0);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Image* image = render("one two three", float(scale));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), 65 * scale);
+        EXPECT_EQ(inkRowBands(*image), 3);
+        image->release();
+        // The measured size is in points, so the scale does not show in it.
+        EXPECT_EQ(TextRenderer::getInstance().measureText("one two three", def_, float(scale)).width, 65.0f);
+    }
 }
 
 TEST_F(TextTest, FillColourAndOpacityArePremultiplied) {
@@ -206,6 +234,25 @@
     shadowed->release();
 }
 
+TEST_F(TextTest, ContentScaleFactorIsTheDefaultScale) {
+    def_.dimensions = Size(60, 40);
+    engine::Renderer::getInstance().setContentScaleFactor(2.0f);
+    Image* byFactor = render("H");
+    // A scale that is passed in wins over the factor.
+    Image* explicitOne = render("H", 1.0f);
+    ASSERT_TRUE(byFactor && explicitOne);
+    EXPECT_EQ(byFactor->getWidth(), 120);
+    EXPECT_EQ(byFactor->getHeight(), 80);
+    EXPECT_EQ(explicitOne->getWidth(), 60);
+    EXPECT_EQ(explicitOne->getHeight(), 40);
+    // The letter has to grow with the box, not just the image around it.
+    const Ink large = inkOf(*byFactor), small = inkOf(*explicitOne);
+    ASSERT_TRUE(large.any() && small.any());
+    EXPECT_GT(large.maxY - large.minY, small.maxY - small.minY);
+    byFactor->release();
+    explicitOne->release();
+}
+
 TEST_F(TextTest, BadFontsSizesAndTextFailSafely) {
     testing_support::LogCapture log;
     // The bad values go into copies, so def_ keeps its working font for the later cases.
